The settings panels' check box is drawn only empty or ticked, so a box that stands for a group of options with just some of them on has no honest picture. Please also provide `img/checkbox_partial.png`, in the same style but clearly distinct, leaving the two existing check box pictures as they are.

`checkBox` takes a `bool checked`, and that one value decides the frame colour, the fill and whether the tick is drawn. `addPanelPictures` registers the two results as `img/checkbox.png` and `img/checkbox_checked.png`. A partly checked box needs the filled look without the tick, and a `bool` has no third value to ask for that.

I replace the parameter with `Qt::CheckState`, which already names exactly these three states. A second `bool` would allow a meaningless combination, such as unchecked and partial at once. A separate function would repeat the frame, the colours and the white pen, and the copies could drift apart. Inside the lambda, a local `filled` is true for every state but `Qt::Unchecked` and drives the colours and the early return. The last step then draws either a dash or the tick.

For `Qt::Unchecked` the pen is still `frame`, the brush is `white` and drawing stops after the rounded rectangle, just as `checkBox(false)` does today. For `Qt::Checked` the box is still `brand` with the same three-point white tick, as with `checkBox(true)`. For `Qt::PartiallyChecked` the box is `brand` with a white line from (4.5, 8) to (11.5, 8). That line spans the same x range as the tick and lies on the box's vertical centre, since the rectangle starts at 1.5 and is 13 high. With the 2.0 pen it covers y 7 to 9, which are two whole pixel rows, so the dash stays crisp. The round caps reach x 3.5 and 12.5, well inside the frame.

The opening comment says each picture comes in two states, which stops being true, so I reword it. A test should pin that the two old pictures keep their pixels, and that the new one is 16 by 16 and differs from both. Whether anything keeps its own list of expected output paths still has to be checked, because the table gains an entry. A panel will probably also need its style sheet to refer to the new picture before a user sees it.

@@ -1,5 +1,5 @@
 /*
- * Draws the settings panels' small control pictures, each in two states chosen by a parameter, on
+ * Draws the settings panels' small control pictures, each in a state chosen by a parameter, on
  * canvases from paint in the shared palette, and registers a drawing function for each under its
  * output path.
  */
@@ -54,21 +54,26 @@
     });
 }
 
-// A check box, empty or ticked.
-QImage checkBox(bool checked)
+// A check box, empty, ticked, or partly checked with a dash.
+QImage checkBox(Qt::CheckState state)
 {
-    return paint(16, 16, [checked](QPainter& p) {
+    return paint(16, 16, [state](QPainter& p) {
+        const bool filled = state != Qt::Unchecked;
         // The frame is inset by 1.5, so with the 1.2 pen its stroke stays inside the 16-pixel
         // image.
-        p.setPen(QPen(checked ? brand : frame, 1.2));
-        p.setBrush(checked ? brand : white);
+        p.setPen(QPen(filled ? brand : frame, 1.2));
+        p.setBrush(filled ? brand : white);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
-        // An unchecked box stops at its white frame; only a checked one gets the tick.
-        if (!checked)
+        // An unchecked box stops at its white frame; a checked one gets the tick and a partly
+        // checked one a dash as wide as the tick.
+        if (!filled)
             return;
         p.setPen(QPen(white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.2)}));
+        if (state == Qt::PartiallyChecked)
+            p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        else
+            p.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.2)}));
     });
 }
 
@@ -97,8 +102,10 @@
     t.insert(QStringLiteral("img/quickhelp_hover.png"), [] { return quickHelp(brandLight); });
     t.insert(QStringLiteral("img/dropdown_arrow.png"), [] { return dropDownArrow(false); });
     t.insert(QStringLiteral("img/dropdown_arrow_up.png"), [] { return dropDownArrow(true); });
-    t.insert(QStringLiteral("img/checkbox.png"), [] { return checkBox(false); });
-    t.insert(QStringLiteral("img/checkbox_checked.png"), [] { return checkBox(true); });
+    t.insert(QStringLiteral("img/checkbox.png"), [] { return checkBox(Qt::Unchecked); });
+    t.insert(QStringLiteral("img/checkbox_checked.png"), [] { return checkBox(Qt::Checked); });
+    t.insert(QStringLiteral("img/checkbox_partial.png"),
+             [] { return checkBox(Qt::PartiallyChecked); });
     t.insert(QStringLiteral("img/radio.png"), [] { return radioButton(false); });
     t.insert(QStringLiteral("img/radio_checked.png"), [] { return radioButton(true); });
 }
